Dragging connections or folders out of an address-book tree gives other programs nothing they can use. The drag carries only our own serialised format, so a text editor, a mail window or a ticket form refuses it, and people retype names and addresses by hand. A drag should also carry a plain-text list of the dragged items: folders with their contents indented below them, and each connection with its caption and, where it has one, its address or Internet-ID. No passwords may appear in that text. What the trees themselves accept in a drop must stay as it is.

Today mimeData creates a QMimeData, stores the serialised fragment in it under TAddressBookUiController::MimeType and returns it. That is the only format in the object. A program that does not know this type finds nothing to take, so the drag ends with a refusal as soon as it leaves our windows. The cause is simply that no common format is offered beside ours.

The need is modest and practical. Someone who writes a message about three machines has them selected in the items tree already, and the records behind the rows hold the captions and addresses. Plain text is the format that nearly every drop target outside the program understands, and QMimeData::setText supplies it without any new dependency.

I build the text from the TAbFragment that mimeData has just serialised, not from the dragged indexes. The indexes name only the rows the person picked, while the fragment also contains what lies below a picked folder. Using the same fragment means that the bytes and the text describe the same set of items. It also avoids the captions that data returns for Qt::DisplayRole, where every "/" is replaced by U+2044. Someone who pastes a folder name into a shell or a search field needs the real character.

The fragment holds flat lists of groups and connections, so the text has to recover the nesting. I collect the run-time ids of the travelling groups first, and then file each item under its fParentId. If that parent is not among the travelling groups, the item is filed under the empty key, which stands for the top level. I prefer this to the fragment_root flag because it depends only on the parent links that the indentation needs anyway. A folder picked three levels deep still starts at the left margin.

The walk then starts at the empty key and writes each folder followed by its contents, one level further in. It takes each entry out of the hash before it descends. Every parent is therefore expanded at most once, and the recursion ends even if two groups share an id or the parent links are damaged. A group that is its own parent is never reached from the top and is left out of the text, which is acceptable for a list that only people read.

Take a folder "Linux/BSD" that holds one connection with the caption "web", PeerHost "10.0.0.5" and Port 5650. With the present lines, hasText on the returned QMimeData is false and text is empty. With the new lines, the text has two lines: "Linux/BSD", and then "web (10.0.0.5:5650)" indented by two spaces. The bytes under our own type are set by the same statement as before, so they do not differ.

The address needs some care. A connection with use_internet_id set is reached by its peer_id, so a host and port would mislead there, and the line shows the peer_id instead. An IPv6 host such as "fe80::1" followed by a port cannot be read unambiguously, so it is put in brackets and becomes "[fe80::1]:5650". A host that already starts with a bracket is left alone. If there is no address, the line is the caption by itself, without empty parentheses, and if the caption is blank, the line is the address by itself.

Captions and hosts come from the person and may contain almost anything. A line break inside a caption would break the one-line-per-item layout, so I pass captions through simplified, which turns any run of whitespace into one blank. A host with an IPv6 scope contains a percent sign, which is risky when arg calls are chained. I use the overload of arg that takes both strings at once, so that text from one value is never read as a placeholder for the next.

I keep the content of the text narrow on purpose. Text dropped into a mail goes wherever the mail goes, so only the caption and the address or Internet-ID are written. The stored credentials, the PIN, the user name and the comment have no place in it. Since the formatting reads named fields one by one, a field added to the record later does not appear in the text by accident.

The trees must not start to accept text. mimeTypes keeps returning our one type, because it describes what a tree takes and not what a drag carries, and I say so in a comment there since the two now differ. dropPayload reads only the data of our type and returns false when that array is empty. A QMimeData that holds text alone therefore still gives false, while one of our own drags is judged by its fragment and its text is ignored.

One consequence deserves attention. A text editor may accept the drop as a move, and then the view takes its own rows out at the end of the drag. The code in removeRows already deals with this: its comment speaks of a move that went to another program, and after a successful removal it calls refillLater, so the rows come back. The text contains nothing that could change a book. I add a sentence there because this case is now much easier to reach.

Another effect is that text fields inside our own windows can now accept such a drag, as they would any other text. I regard that as part of what is wanted: dropping a connection on a search field inserts its line. If some field should not behave this way, that is probably a decision for the field itself and not for the model.

I considered a QMimeData subclass that produces the text only when a target asks for it. It would save the work for drags that stay inside the program, but it would have to keep the fragment or copies of its records alive until the drag ends. The records belong to the connection manager and can change or go away in the meantime. The fragment has just been walked once to serialise it, and building the text is linear in the number of items, so doing it at once is simpler and safer. The fields are read on the GUI thread, which is where a rename writes a caption as well.

A test should drag a folder with a subfolder and connections at both levels and compare the whole text, including the indentation and a caption with "/". Separate cases should cover the Internet-ID, the bracketed IPv6 host, an empty host and a caption with a line break. One case should give a connection a stored password and check that it is absent from the text. Another should check that a QMimeData holding only this text is still refused by canDropMimeData, and that mimeTypes still returns one entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a view's edits, drags and drops into calls on the connection manager, whose records the
- * rows merely picture. A drag leaves through mimeData as serialised bytes. While it hovers,
+ * rows merely picture. A drag leaves through mimeData as serialised bytes, with a plain text of the
+ * same items beside them for programs that only take text. While it hovers over a tree,
  * canDropMimeData checks those bytes against a cached read; the drop itself goes through
  * dropMimeData, which reads them again and hands the items over. Both find their target through
  * dropPayload and getDropTargetIds. A completed drop or row removal asks the controller for a
@@ -17,7 +18,11 @@
 #include "addressbook/group.h"
 #include "session/connectionmanager.h"
 
+#include <QHash>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 
 TAbStandardItemModel::TAbStandardItemModel(TAddressBookUiController& controller, bool groupsTree, QObject* parent)
     : QStandardItemModel(parent)
@@ -32,7 +37,8 @@
 {
     QVariant value = QStandardItemModel::data(index, role);
     // The edit role passes unchanged, so an editor opened on a caption shown with the fraction
-    // slash still gets the real "/" and a rename does not store the replacement.
+    // slash still gets the real "/" and a rename does not store the replacement. The text of a drag
+    // (TDragText) is made from the records and has the real "/" too.
     if (role == Qt::DisplayRole && value.typeId() == QMetaType::QString)
         return value.toString().replace(QLatin1Char('/'), QChar(0x2044));
     return value;
@@ -67,8 +73,104 @@
 
 // ---- drag and drop
 
+namespace {
+
+// The plain text a drag carries beside the fragment, for programs that do not know the fragment:
+// one line per folder and connection, what lies in a folder indented below it. It is for people to
+// read; no tree reads it back. Only captions and addresses go into it, never credentials.
+class TDragText
+{
+public:
+    explicit TDragText(const TAbFragment& fragment);
+
+    QString text() const { return fLines.join(QLatin1Char('\n')); }
+
+private:
+    static constexpr int IndentWidth = 2;
+
+    // The travelling items directly below one parent, in the fragment's order.
+    struct TContents
+    {
+        QList<const TGroup*> groups;
+        QList<const TConnection*> connections;
+    };
+
+    static QString address(const TConnection& connection);
+    static QString connectionLine(const TConnection& connection);
+    void addContents(const QString& parentId, int level);
+    void addLine(const QString& line, int level);
+
+    // By the parent's run-time id; the empty key holds the top items.
+    QHash<QString, TContents> fByParent;
+    QStringList fLines;
+};
+
+TDragText::TDragText(const TAbFragment& fragment)
+{
+    QSet<QString> folders;
+    for (const TGroup* group : fragment.fGroups)
+        folders.insert(group->fRuntimeId);
+    // An item whose parent stays behind starts at the left margin, however deep it lies in its book.
+    const auto parentKey = [&folders](const QString& parentId) {
+        return folders.contains(parentId) ? parentId : QString();
+    };
+    for (const TGroup* group : fragment.fGroups)
+        fByParent[parentKey(group->fParentId)].groups.append(group);
+    for (const TConnection* connection : fragment.fConnections)
+        fByParent[parentKey(connection->fParentId)].connections.append(connection);
+    addContents(QString(), 0);
+}
+
+// The Internet-ID, or host and port; empty when the connection has neither.
+QString TDragText::address(const TConnection& connection)
+{
+    if (connection.use_internet_id)
+        return connection.peer_id.simplified();
+    QString host = connection.PeerHost.simplified();
+    if (host.isEmpty())
+        return QString();
+    // Without brackets the port would read as one more part of an IPv6 address.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(connection.Port));
+}
+
+QString TDragText::connectionLine(const TConnection& connection)
+{
+    const QString caption = connection.Caption.simplified();
+    const QString where = address(connection);
+    if (where.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return where;
+    return QStringLiteral("%1 (%2)").arg(caption, where);
+}
+
+void TDragText::addContents(const QString& parentId, int level)
+{
+    // Taken out of the hash, so that no parent is walked twice and the walk ends even when parent
+    // links are damaged.
+    const TContents contents = fByParent.take(parentId);
+    for (const TGroup* group : contents.groups) {
+        // simplified() keeps a caption with a line break on its one line.
+        addLine(group->caption.simplified(), level);
+        addContents(group->fRuntimeId, level + 1);
+    }
+    for (const TConnection* connection : contents.connections)
+        addLine(connectionLine(*connection), level);
+}
+
+void TDragText::addLine(const QString& line, int level)
+{
+    fLines.append(QString(level * IndentWidth, QLatin1Char(' ')) + line);
+}
+
+} // namespace
+
 QStringList TAbStandardItemModel::mimeTypes() const
 {
+    // What a tree takes, which is less than what a drag carries: the text that mimeData adds is for
+    // other programs and is not named here.
     return {TAddressBookUiController::MimeType};
 }
 
@@ -84,6 +186,11 @@
     qCDebug(lcAbDragDrop) << "mimeData";
     auto* data = new QMimeData();
     data->setData(TAddressBookUiController::MimeType, bytes);
+    // From the same fragment as the bytes, so that both name the same items, those below a dragged
+    // folder included.
+    const QString text = TDragText(fragment).text();
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
@@ -117,7 +224,8 @@
     if (!data)
         return false;
     // QMimeData gives an empty array for a format it lacks, so the one emptiness test covers a
-    // foreign drag too.
+    // foreign drag too. Text is never looked at, neither a foreign one nor the one that a drag of
+    // ours carries beside the bytes.
     bytes = data->data(TAddressBookUiController::MimeType);
     return !bytes.isEmpty() && getDropTargetIds(parent, bookId, groupId);
 }
@@ -192,7 +300,8 @@
     const bool removed = QStandardItemModel::removeRows(row, count, parent);
     // A view takes the rows it moved away out at the end of the drag, also
     // when the move went to another program or the manager refused it: the
-    // rows of what the books still hold come back.
+    // rows of what the books still hold come back. A text editor that takes
+    // the text of a drag as a move is such a program.
     if (removed)
         fController.refillLater();
     return removed;
